Comparing a version with the project folder can take a while, and people keep working in that folder meanwhile. If a file that differs is deleted after the differing files are found but before its lines are read, the missing file makes the whole comparison fail, and the other files' results are lost.

Such a file should not end the comparison. If the version holds it, report it as deleted. If the version lacks it, leave it out. A missing backup blob, a missing project folder, and failures between two stored versions must still be reported as errors.

Compare works in two steps when line differences are wanted. First it settles comparison.Files, the list of files that differ. Then it walks that list and calls addLineDifferences for each entry. For a comparison with the folder, to.get() is null in sides, so the second step reads the project folder again, later than the first step did. Nothing holds the folder still in between, and the gap grows with the number of differing files.

The loop wraps every addLineDifferences call in TRY_WRAP, so the first error from addLineDifferences leaves Compare and takes every finished entry with it. A file that has been deleted since the list was made probably comes back from there as a not-found error from the operating system, which Error::IsNotExist recognises through the cause chain. That addLineDifferences passes this error on, and does not absorb it, still has to be checked. The command line and the two comparison dialogs return Compare's result directly, so this one file costs the user the whole answer.

The right answer for such a file is already expressible. If the entry is kChanged, the version holds the file and the folder no longer does, so it is a kDeleted entry. If the entry is kAdded, neither side holds the file any more, so there is no difference to report. I therefore put the line step into compareLines, which returns false when an entry should disappear, and let the loop collect the entries that remain. Simply skipping every file that fails would be shorter, but it would hide a changed file the user asked about. Running the whole folder comparison again could meet the same race a second time.

The delicate part is telling a deleted file from a damaged backup, because a missing blob is probably a not-found error too. leftFolder therefore asks more than IsNotExist: existsInProject must also say that the folder holds no such file now. A kChanged entry whose blob is missing while its file is still in place keeps failing as it does today. An entry that was kDeleted from the start never had a file in the folder, so that check would always pass for it. leftFolder refuses such entries first, and their missing blobs stay errors.

Two more conditions limit the rule. With a non-null sides.to both sides are stored versions, the folder plays no part, and the error is returned. If the project folder itself is gone, for instance because a drive was removed, every remaining changed file would look deleted, so platform::Exists on the root has to hold before I draw that conclusion. This needs the platform/file.h include. A mount point that stays behind as an empty folder would still pass this check, and I accept that.

When a changed entry turns into a deleted one, I build a fresh FileDifference from its Path and OldSize, because the failed attempt may have filled in part of the content kind, encodings or hunks. NewSize is then 0, as the record's own comment asks for a deleted file. A second addLineDifferences call fills in the old side, and if that call fails, for example on a missing blob, its error is returned under the same "compare " prefix with the path.

Take a version that holds notes.txt with 120 bytes, while the folder has a 130-byte notes.txt when the differences are found. The file is deleted before its turn in the loop. With the present loop, a not-found error ends Compare with a message starting "compare notes.txt: ". With the new loop the entry becomes kDeleted with OldSize 120 and NewSize 0, and the walk goes on. A draft.txt that only the folder had, deleted at the same moment, gives the same kind of failure today and is absent from the result afterwards.

The meter counts a dropped entry as well, so the count still reaches the total given to Phase. A test can delete a file from the progress sink when the compare phase with its total is reported, once for a changed file and once for an added one, and check the entries above. It should also remove the blob of a changed file that stays in the folder, and the blob of a file already deleted there, and expect an error in both cases.

@@ -1,5 +1,7 @@
-// Comparing two versions of a project, or a version with the project folder now.
+// Comparing two versions of a project, or a version with the project folder now. People go on
+// working in the folder meanwhile: a file deleted there during the comparison does not end it.
 
+#include "platform/file.h"
 #include "service/file_differences.h"
 #include "service/project_paths.h"
 #include "service/project_selection.h"
@@ -23,6 +25,33 @@
     }
     return false;
   };
+}
+
+// Whether comparing `difference` failed with `error` because its file left the folder after the
+// differing files were found. A file still in place means that something else is missing (a
+// blob), as does a difference that had no file there to begin with; and with the folder itself
+// gone, nothing can be said of its files.
+bool leftFolder(const DifferenceSides& sides, const FileDifference& difference,
+                const Error& error) {
+  if (sides.to != nullptr || difference.Change == FileChange::kDeleted) return false;
+  return error.IsNotExist() && platform::Exists(sides.root) &&
+         !existsInProject(sides.root, difference.Path);
+}
+
+// Fills in the line differences of `difference`; false when it is no difference any more. Of
+// the files that left the folder meanwhile, one the version holds becomes a deleted file, and
+// one the version lacks is on neither side now.
+Result<bool> compareLines(const DifferenceSides& sides, FileDifference& difference) {
+  const Status compared = addLineDifferences(sides, difference);
+  if (compared) return true;
+  if (!leftFolder(sides, difference, compared.error())) return Fail(compared.error());
+  if (difference.Change == FileChange::kAdded) return false;
+  // Afresh: the failed attempt may have filled in a part.
+  difference = FileDifference{.Path = difference.Path,
+                              .Change = FileChange::kDeleted,
+                              .OldSize = difference.OldSize};
+  TRY(addLineDifferences(sides, difference));
+  return true;
 }
 
 }  // namespace
@@ -62,11 +91,16 @@
   if (!request.Lines) return comparison;
   meter.Phase(ProgressPhase::kCompare, comparison.Files.size());
   const DifferenceSides sides{project.BackupDir, *from, to.get(), project.Root};
+  std::vector<FileDifference> remaining;
+  remaining.reserve(comparison.Files.size());
   for (FileDifference& difference : comparison.Files) {
     TRY(meter.CheckStop());
-    TRY_WRAP("compare " + difference.Path, addLineDifferences(sides, difference));
+    TRY_ASSIGN_WRAP(const bool differs, "compare " + difference.Path,
+                    compareLines(sides, difference));
+    if (differs) remaining.push_back(std::move(difference));
     meter.AddFiles();
   }
+  comparison.Files = std::move(remaining);
   return comparison;
 }
 
